Authenticate passes the host's password bytes straight to the check for encryption revisions up to 4. Those revisions expect PDFDocEncoding, while hosts usually hold text as UTF-8. The correct password "é" is therefore refused on such a document, although revisions 5 and 6 take UTF-8 directly.

Please accept a UTF-8 password on the older revisions when its significant characters exist in PDFDocEncoding, as user or owner password. The bytes as given must still be tried first, so that passwords which work today get the same answer. Revisions 5 and 6 stay as they are, and no converted copy may outlive the check.

The part of CheckPassword that serves the older revisions hands `password` to `handler.CheckUserPassword`, compares the resulting hash with "U", and on a mismatch hands the same pointer to `handler.CheckOwnerPassword`. At no point does it consider which encoding the bytes are in. If neither comparison matches, `result` stays AUTH_FAILED and that is the answer.

For plain ASCII this is harmless, because ASCII letters and digits have the same byte values in UTF-8 and in PDFDocEncoding. The trouble starts with the first accented letter. The older revisions derive the key from PDFDocEncoding bytes, one per character, whereas a host on a current platform most likely holds the user's input as UTF-8, where such a letter takes two or three bytes. The derived key then differs, and a correct password looks wrong.

Take "é" as the user password of a revision 3 document whose writer followed the format. The writer used the single byte 0xE9. A host passes 0xC3 0xA9, and today both checks run on those two bytes, so the hash does not match and the caller gets AUTH_FAILED. With the new code the first attempt fails in the same way. Then 0xC3 0xA9 decodes to U+00E9, which keeps its value as the byte 0xE9, and the second attempt gives AUTH_USER.

The euro sign shows why a Latin-1 conversion would not be enough. Its UTF-8 form is 0xE2 0x82 0xAC, which decodes to U+20AC. Latin-1 has no such character, but PDFDocEncoding places it at 0xA0. The encoding also puts typographic quotes, dashes, ligatures and a few letters such as "Š" between 0x80 and 0x9E, and spacing accents between 0x18 and 0x1F. So I need two small tables indexed by byte, plus the direct range above U+00A0.

Order matters more than anything else here. The interface does not tell the host which encoding to use, so some hosts may already convert the password themselves, and some writers may have put raw UTF-8 bytes into the key derivation. Both cases work today because the bytes are used as given. I therefore keep that attempt first and convert only after it has failed. A password accepted today is accepted by the same calls and gets the same AUTH_USER or AUTH_OWNER.

Replacing the password by its converted form up front would be shorter, but it would break those documents. Asking the host to convert would mean that it has to know the revision before it calls Authenticate, since revisions 5 and 6 want UTF-8. The revision is already at hand inside CheckPassword, so the decision belongs there. The AES-256 branch keeps passing `password` unchanged, and I note the reason beside that call.

To try two spellings without writing the user and owner comparison twice, I move it into a file-local function, CheckUserOrOwner. It takes the handler, the two stored values and the number of bytes to compare, and it wipes its own `hash` before returning. The wipe at the end of CheckPassword then has nothing left to clear, so it goes away with the local array.

The same `handler` serves both attempts. It is already used for an owner check after a failed user check, and a user check derives the document key afresh from the password it is given, so a second round should start cleanly. The code that copies `handler.key` still works after a successful second attempt, because the handler then holds the key of the spelling that matched. A caller that asks for the file key gets it in the same way as before.

The conversion must be strict, because its input can be anything. It accepts two-byte and three-byte UTF-8 sequences, which reach every character of the encoding. It gives up on a stray continuation byte, a four-byte lead, a truncated sequence or an overlong form. A truncated sequence ends at the terminating NUL, which is not a continuation byte, so nothing beyond the string is read. A lone 0xE9 from a host that uses Latin-1 fails in exactly this way, and the answer of the first attempt stands.

A character without a PDFDocEncoding byte also ends the conversion. Dropping it or substituting a question mark would test a password that the user did not type. The soft hyphen and the no-break space fall into this group, and so does a combining accent. An "é" typed as "e" followed by U+0301 is therefore still refused. Composing such pairs needs Unicode normalization data, which is out of proportion for this check.

Only 32 bytes of a password count in these revisions, so the converter stops after 32 output bytes, and the buffer holds those and a NUL. The limit must apply to converted characters and not to input bytes. Twenty "é" are 40 bytes in UTF-8, of which the first 32 cover only sixteen letters, while the converted form is 20 bytes and is complete. Stopping there also means that an unencodable character after the 32nd does not prevent the second attempt.

The library's own decryption calls CheckPassword with an empty string. The converter reports success only if it converted at least one non-ASCII character, so empty, null and all-ASCII passwords get no second attempt and no extra hashing. A wrong password with convertible accented characters costs one more round of the user and owner checks, which seems acceptable for something a person types.

The interface promises that the password is not copied beyond the check, and Authenticate must not run out of memory because of this. The converted text therefore lives in a stack array inside the failure branch. It is wiped with SecureWipe whether or not the conversion succeeds, since a conversion that stops halfway leaves the beginning of the password in the buffer.

A test should build revision 3 or 4 dictionaries whose "O" and "U" come from PDFDocEncoding bytes, and check "é" and "€" in UTF-8 as user and as owner password, including the key that comes back. It should also pin that the raw byte 0xE9 still opens the first document, that a document keyed with the raw UTF-8 bytes still opens, and that malformed sequences give AUTH_FAILED. A password of more than 16 two-byte letters covers the length limit, and a revision 6 case guards the branch that must not convert.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Bytes of a password that count in the revisions before 5.
+constexpr int kLegacyPasswordBytes = 32;
+
+// The characters of PDFDocEncoding outside ASCII and Latin-1, in byte
+// order: those from byte 0x18 on, and those from byte 0x80 on (0 where the
+// encoding defines none).
+constexpr uint16_t kPdfDocFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 0x98
+    0x20AC                                                          // 0xA0
+};
+
 // The first 32 bytes of a string entry, zero-filled past its end; 0 when
 // the entry is absent or not a string.
 int CopyHash(const CPDFObject* value, unsigned char* out) {
@@ -42,6 +57,73 @@
     return 1;
 }
 
+// The PDFDocEncoding byte of a character from U+0080 on; 0 when it has none.
+unsigned PdfDocByte(unsigned codePoint) {
+    // Latin-1 keeps its values from U+00A1 on, but the soft hyphen has no byte.
+    if (codePoint > 0xA0 && codePoint <= 0xFF) return codePoint == 0xAD ? 0 : codePoint;
+    unsigned byte = 0x18;
+    for (const uint16_t character : kPdfDocFrom18) {
+        if (character == codePoint) return byte;
+        ++byte;
+    }
+    byte = 0x80;
+    for (const uint16_t character : kPdfDocFrom80) {
+        if (character == codePoint) return byte;
+        ++byte;
+    }
+    return 0;
+}
+
+// The part of a UTF-8 password that counts, in PDFDocEncoding and with a
+// NUL, into out (kLegacyPasswordBytes + 1 bytes). 0 when that gives no other
+// password to try: a null or all-ASCII one, bytes that are not UTF-8, or a
+// character that the encoding lacks; out may then hold a part of it.
+int ToPdfDocPassword(const char* password, char* out) {
+    if (!password) return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(password);
+    int converted = 0;
+    int length = 0;
+    while (*p && length < kLegacyPasswordBytes) {
+        unsigned character = *p++;
+        if (character >= 0x80) {
+            // Two and three bytes reach every character of the encoding.
+            const bool three = (character & 0xF0) == 0xE0;
+            if (!three && (character & 0xE0) != 0xC0) return 0;
+            character &= three ? 0x0F : 0x1F;
+            for (int following = three ? 2 : 1; following > 0; --following) {
+                // The final NUL fails here too, so nothing past it is read.
+                if ((*p & 0xC0) != 0x80) return 0;
+                character = (character << 6) | (*p++ & 0x3Fu);
+            }
+            // An overlong form is not UTF-8.
+            if (character < (three ? 0x800u : 0x80u)) return 0;
+            character = PdfDocByte(character);
+            if (!character) return 0;
+            converted = 1;
+        }
+        out[length++] = static_cast<char>(character);
+    }
+    out[length] = '\0';
+    return converted;
+}
+
+// Password as the user password, then as the owner password, against the
+// first compared bytes of "U": AUTH_USER, AUTH_OWNER or AUTH_FAILED.
+int CheckUserOrOwner(CPDFEncryptionImpl& handler, const char* password, const unsigned char* owner,
+                     const unsigned char* user, int compared) {
+    unsigned char hash[32];
+    int result = AUTH_FAILED;
+    handler.CheckUserPassword(password, owner, hash);
+    if (EqualBytes(hash, user, compared)) {
+        result = AUTH_USER;
+    } else {
+        handler.CheckOwnerPassword(password, owner, hash);
+        if (EqualBytes(hash, user, compared)) result = AUTH_OWNER;
+    }
+    SecureWipe(hash, sizeof hash);
+    return result;
+}
+
 } // namespace
 
 CKestrinEncryptionImpl::CKestrinEncryptionImpl(CKestrinMemory& memory) : dictionary(nullptr), encrypted(0) {
@@ -117,6 +199,7 @@
         if (CopyExact(Entry(KEY_O), entries.owner, 48) && CopyExact(Entry(KEY_U), entries.user, 48) &&
             CopyExact(Entry(KEY_OE), entries.ownerKey, 32) && CopyExact(Entry(KEY_UE), entries.userKey, 32) &&
             CopyExact(Entry(KEY_Perms), entries.perms, 16)) {
+            // These revisions take UTF-8: the password goes as it is.
             answer = CheckAes256Password(info.revision, password, entries, GetPermissions(), key);
             if (key && keyBytes) *keyBytes = 32;
         }
@@ -141,14 +224,15 @@
     // Revision 2 compares the whole "U"; from 3 on its first 16 bytes.
     const int compared = info.revision < 3 ? 32 : 16;
 
-    unsigned char hash[32];
-    int result = AUTH_FAILED;
-    handler.CheckUserPassword(password, owner, hash);
-    if (EqualBytes(hash, user, compared)) {
-        result = AUTH_USER;
-    } else {
-        handler.CheckOwnerPassword(password, owner, hash);
-        if (EqualBytes(hash, user, compared)) result = AUTH_OWNER;
+    // The bytes as the host gives them first; when they fail, the same
+    // password taken as UTF-8 and put into PDFDocEncoding, which these
+    // revisions expect.
+    int result = CheckUserOrOwner(handler, password, owner, user, compared);
+    if (result == AUTH_FAILED) {
+        char converted[kLegacyPasswordBytes + 1];
+        if (ToPdfDocPassword(password, converted))
+            result = CheckUserOrOwner(handler, converted, owner, user, compared);
+        SecureWipe(converted, sizeof converted);
     }
     // The owner check ends with the user check of the password it
     // recovers, so handler holds the file key either way.
@@ -156,6 +240,5 @@
         std::memcpy(key, handler.key, static_cast<size_t>(handler.keyBytes));
         *keyBytes = handler.keyBytes;
     }
-    SecureWipe(hash, sizeof hash);
     return result;
 }
